The event sink tests watch the credential of one fixed meeting, from a single page. Nothing checks that every listening page hears of a finalized meeting, or that a second meeting keeps its credential until its own finalized event. Let the watching page be told which meeting to follow, with "m-1" staying the default, and cover two pages and two finalized meetings.

CredentialWatchingPage looks up the credential of "m-1" each time an event arrives, because the id is written into run_callback itself. Whatever meeting an event names, `held` therefore answers a question about "m-1". The existing check on "m-2" uses `holds`, which reads the store after the emits have returned, so it says nothing about the state of "m-2" at the moment a page receives an event.

The sink is documented to delete a finalized meeting's own credential first and then to send the event to every page. That promise has two parts a single page cannot pin down: that a second listener receives the same events, and that the deletion follows the id in the event. I want a second page that follows "m-2" next to the fixture's page, which follows "m-1", and then to finalize both meetings in turn.

The smallest way there is a second constructor parameter for the meeting id, with "m-1" as its default. Construction with only a store keeps its meaning, so the expectations built on it stand. I considered recording the whole result of `entries()` with each event instead, but every check would then have to search a map, and the `credential_held` flag would lose its plain meaning. Calling `holds` between the emits is another option, but it observes the store after delivery, while the order of deletion and delivery is what matters here.

Take FinalizedEvent{"m-1"} followed by FinalizedEvent{"m-2"}. With the present class, a second page would record false for both events, since it too looks up "m-1", and the survival of the "m-2" credential through the first event would go unnoticed. With the id passed in, the page following "m-2" records true and then false, while the page following "m-1" records false both times. If the sink deleted the credential of "m-1" whatever the event said, the second page would record true for the second event and the test would fail. If it deleted the credentials of both meetings at the first event, that page would record false too early.

The test should also compare both payloads on both pages, so that a missing, repeated or swapped event is caught, and it should assert the number of events before indexing into `seen`. No waiting is needed as long as the loop runs posted work inline and reports itself as the loop thread, which the comment above run_callback relies on as well. The fixture's comment says that "m-2" must stay untouched, and that stops being true once a test finalizes it. I will reword it to say why there are two tokens: finalizing one meeting must leave the other's credential in place.

@@ -23,15 +23,18 @@
     bool is_loop_thread() const override { return true; }
 };
 
-// A page that notes, as each event arrives, whether the meeting "m-1" still has its own credential.
+// A page that notes, as each event arrives, whether the meeting it watches still has its own credential.
 class CredentialWatchingPage : public framework::PageSink {
 public:
-    explicit CredentialWatchingPage(std::shared_ptr<platform::MemoryCredentialStore> store) : store_(std::move(store)) {}
+    explicit CredentialWatchingPage(std::shared_ptr<platform::MemoryCredentialStore> store,
+                                    std::string meeting_id = "m-1")
+        : store_(std::move(store)), meeting_id_(std::move(meeting_id)) {}
     // Reads the store before noting the event. Because ThisThread runs tasks inline, this happens
     // inside emit_meeting_event, so `held` is the credential's state at delivery and not after the
     // emit has finished. It also means `seen` needs no lock.
     void run_callback(std::uint64_t, const Value& record) override {
-        const bool held = store_->entries().count({meeting::credential_service, meeting::meeting_token_user("m-1")}) > 0;
+        const bool held =
+            store_->entries().count({meeting::credential_service, meeting::meeting_token_user(meeting_id_)}) > 0;
         seen.push_back({record.at("payload"), held});
     }
     struct Seen {
@@ -42,11 +45,12 @@
 
 private:
     std::shared_ptr<platform::MemoryCredentialStore> store_;
+    std::string meeting_id_;
 };
 
 // Shares one in-memory store between the meeting code and the page, so the page sees a deletion as
-// soon as it is made. Two meetings have tokens: "m-1", which the events name, and "m-2", which
-// must stay untouched.
+// soon as it is made. Two meetings have tokens, "m-1" and "m-2", so that a test can tell whether
+// finalizing one leaves the other's credential in place.
 class MeetingEventSink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +98,23 @@
     EXPECT_TRUE(holds("m-2")) << "another meeting's credential stays";
 }
 
+TEST_F(MeetingEventSink, EveryPageHearsOfEachFinalizedMeetingAndOnlyThatMeetingLosesItsCredential) {
+    // `page_` watches "m-1"; this second page listens to the same events and watches "m-2".
+    const auto other_page = std::make_shared<CredentialWatchingPage>(store_, "m-2");
+    ASSERT_TRUE(app_->events().listen(app_->events().attach_page(other_page), meeting::meeting_event_name, 1));
+    meeting::emit_meeting_event(*app_, mr::FinalizedEvent{"m-1"});
+    meeting::emit_meeting_event(*app_, mr::FinalizedEvent{"m-2"});
+    for (const auto& page : {page_, other_page}) {
+        ASSERT_EQ(page->seen.size(), 2u);
+        EXPECT_EQ(page->seen[0].payload, (Value{{"kind", "finalized"}, {"meeting_id", "m-1"}}));
+        EXPECT_EQ(page->seen[1].payload, (Value{{"kind", "finalized"}, {"meeting_id", "m-2"}}));
+    }
+    EXPECT_FALSE(page_->seen[0].credential_held);
+    EXPECT_FALSE(page_->seen[1].credential_held);
+    EXPECT_TRUE(other_page->seen[0].credential_held) << "\"m-2\" is not finalized yet";
+    EXPECT_FALSE(other_page->seen[1].credential_held) << "deleted before the page heard of it";
+}
+
 TEST_F(MeetingEventSink, ACredentialThatCannotBeDeletedStillLetsTheEventThrough) {
     // Makes the store refuse removals, so the finalized event meets a failed deletion. The page
     // must still receive that event and the one after it.
